When a fixture image is missing, cut short or damaged, the FAT directory tests should fail with a message that gives the cause. Today an unread boot sector is all zeros, and working out the root directory from it divides by zero, which can take down the whole test program and hide the results of the other tests. A folder that is absent from the root is reported, but the test then carries on with an unrelated cluster. We want such a test to stop at the first unusable value, with results for intact images unchanged and the offset arithmetic itself covered.

The root of the problem is a promise that `read_image` only half keeps. Its checks are EXPECTs, so after a failed open or a short read it still returns a buffer of the requested length, in which the unread bytes are zero. Its comment argues that this is safe because indexing stays in range. That is true for indexing, but the values taken from such a buffer are then used in arithmetic, and for a boot sector the first of these values is a divisor.

Take a missing image and follow the present lines. `root_offset` reads a root entry count of 0 at byte 17, takes the volume for FAT32 and calls `cluster_offset` with the root cluster stored at 44, which is also 0. There the sector size `ss` is 0, and `root_sectors` is computed as (0 * 32 + 0 - 1) / 0. An integer division by zero is undefined behaviour, and on common hardware it ends the process with a signal. The EXPECT that named the missing image has already been recorded, but every test that should have run afterwards is lost.

A second form of the same fault is quieter. If the root entry count is not 0 but the sector size is, `root_offset` does not divide at all. It multiplies the sector count by 0 and returns `v.offset`, so the test reads the boot sector again and treats it as the root directory. Nothing points at the sector size, and the reader of the failure has to work backwards from a strange lookup result.

The cluster number has similar trouble. `cluster - 2` is an unsigned 32-bit subtraction, so cluster 0 becomes 4294967294 and the computed position lands far away. A number that is merely too large is worse in an image that holds more than one volume, because the offset can fall into a neighbouring volume, where the read succeeds and returns somebody else's bytes.

Finally, `root_entry_cluster` reports a missing name with ADD_FAILURE and then returns 2, so that the arithmetic can continue. The caller reads cluster 2, which may hold anything, and adds further failures that have nothing to do with the real one. That fallback exists only because the function has no other way to tell its caller to stop.

So the three helpers need a way to say that there is no answer. I let them return `::testing::AssertionResult` and deliver the number through a pointer. This is gtest's own type for a check with an explanation: a test writes ASSERT_TRUE around the call, and the text about a sector size of 0 or an absent entry appears in the failure. A plain bool would stop the test just as well, but it would lose the cause, which is the part that a person with a broken checkout needs.

I considered making the helpers void functions with fatal ASSERTs inside. That also works in gtest, but each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would quietly restore today's behaviour. It would also make the refusals awkward to test, since a failure raised inside the helper counts against the test that provokes it. With a returned result, EXPECT_FALSE is enough.

Another option is to make `read_image` itself fatal. That would cover a missing file, but not an image that is present with a damaged boot sector, and it would force a change on callers that do no arithmetic with the bytes. A zeroed buffer is harmless as long as nobody computes with it, so I leave its behaviour alone and only extend its comment to say where the danger lies and who deals with it.

The order of the checks matters a little. `cluster_offset` refuses a sector size of 0 before it looks at the cluster number, so a blank sector is described by its sector size and not by the root cluster of 0 that it also contains. `root_offset` needs its own test for the fixed-root branch, because that branch never reaches `cluster_offset`. For the FAT32 branch it simply passes on the result it gets.

For the upper limit I use the size that each `FatVolume` already carries. A small helper, `place_in_volume`, compares the position inside the volume with `v.size` and adds `v.offset` only when the position lies below it. The test concerns the first byte only: a read that starts inside and runs past the end of the image is still reported by `read_image` as a short read. The directories of sound fixtures start inside their volumes, so they are not affected.

The lookup of a folder by name, followed by the read of its cluster, occurs in three tests. With results to check at two steps, repeating it would bury the tests in plumbing, so `read_folder` does both and hands back whichever refusal came first. The tests then need one ASSERT_TRUE for the root and one for each folder, and their lookups and expectations stay as they are. One consequence is that a bad volume ends the loop over `kFatVolumes` early; the test has failed by then in any case.

The arithmetic should be pinned down without any image, because a missing image is the very situation in question. A hand-made FAT16 sector with 512-byte sectors, 4 sectors a cluster, 1 reserved sector, two FATs of 16 sectors and 512 root entries is easy to follow. The root lies at sector 1 + 2 * 16 = 33 and the data area starts at sector 33 + 32 = 65. For a volume at byte 1048576, cluster 3 is at sector 69, which is byte 1083904. The present formula gives the same number, so the case guards against an accidental change of it.

The same sector shows the limit. A volume of 16777216 bytes has 32768 sectors. Cluster 8177 starts at sector 65 + 8175 * 4 = 32765 and is accepted, while cluster 8178 starts at sector 32769 and is refused. The present lines return 17826304 for cluster 8178, which is outside the volume. A FAT32 sector with 32 reserved sectors, two FATs of 100 sectors and root cluster 2 covers the other branch, with its root at sector 232.

For the refusals I want a blank sector in both functions, a sector with root entries but no sector size, clusters 0 and 1, and a name that the root does not hold. The output variable should keep its old value after each refused offset, so that a caller cannot mistake a leftover for an answer. The entry lookup also deserves a positive case with a nonzero high half, such as 0x10005, because small volumes are unlikely to exercise those two bytes. None of these cases touches the format checks, so they depend on nothing but the helpers.

@@ -25,7 +25,8 @@
 // Reads `count` bytes at byte `offset` of a fixture image. The checks are EXPECTs because gtest's
 // fatal ASSERTs need a void function, so after a failed open or a short read the caller still gets
 // a full-length buffer. The bytes that were not read are zero, and indexing the result stays in
-// range as long as `count` covers the field.
+// range as long as `count` covers the field. Computing with such zeros is another matter: a sector
+// size of 0 cannot be divided by, so the FAT helpers below refuse it and say why.
 Bytes read_image(const std::string& image, uint64_t offset, size_t count)
 {
     std::ifstream in(std::string(KV_IMAGE_DIR) + "/" + image, std::ios::binary);
@@ -55,9 +56,26 @@
     {"fat32.img", 0, 41943040},       // FAT32, whole disk
 };
 
-// Disk offset of cluster `cluster` of a FAT volume whose boot sector is `bs`.
-uint64_t cluster_offset(const FatVolume& v, const Bytes& bs, uint32_t cluster)
-{
+// Sets `*offset` to the disk offset of byte `at` of the volume. A position past the volume's end is
+// refused, since in an image with several volumes it could be read from a neighbour unnoticed.
+::testing::AssertionResult place_in_volume(const FatVolume& v, uint64_t at, uint64_t* offset)
+{
+    if (at >= v.size)
+        return ::testing::AssertionFailure() << "byte " << at << " is outside the volume of " << v.size << " bytes";
+    *offset = v.offset + at;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `*offset` to the disk offset of cluster `cluster` of a FAT volume whose boot sector is `bs`.
+// On a refusal `*offset` keeps its value and the result names the cause.
+::testing::AssertionResult cluster_offset(const FatVolume& v, const Bytes& bs, uint32_t cluster, uint64_t* offset)
+{
+    // The sector size goes first: a boot sector that could not be read is all zeros, and this is
+    // the message that describes it best.
+    if (le16(&bs[11]) == 0)
+        return ::testing::AssertionFailure() << "the boot sector gives a sector size of 0";
+    if (cluster < 2)
+        return ::testing::AssertionFailure() << "cluster " << cluster << " is below 2, the first valid number";
     // The sector size scales everything below: the sums are kept in sectors and turned into bytes
     // only in the return line.
     const uint64_t ss = le16(&bs[11]);
@@ -67,30 +85,34 @@
     const uint64_t fat_len = le16(&bs[22]) ? le16(&bs[22]) : le32(&bs[36]);
     // The fixed root directory rounded up to whole sectors. With 512 entries and 512-byte sectors,
     // (16384 + 511) / 512 = 32. FAT32 has 0 entries here, which gives 511 / 512 = 0, so one
-    // formula serves all three types.
+    // formula serves all three types. The division is safe: a sector size of 0 was refused above.
     const uint64_t root_sectors = (le16(&bs[17]) * 32ULL + ss - 1) / ss;
     // Order on disk: reserved sectors, the FAT copies, the fixed root directory, then the data
     // area.
     const uint64_t data = le16(&bs[14]) + bs[16] * fat_len + root_sectors;
-    // Cluster numbers start at 2, the first cluster of the data area. `cluster` must be at least
-    // 2, because the unsigned subtraction would wrap for 0 or 1.
-    return v.offset + (data + (cluster - 2) * spc) * ss;
-}
-
-// Disk offset of the root directory's first sector.
-uint64_t root_offset(const FatVolume& v, const Bytes& bs)
+    // Cluster numbers start at 2, the first cluster of the data area. The unsigned subtraction
+    // would wrap for 0 or 1, which were refused above.
+    return place_in_volume(v, (data + (cluster - 2) * spc) * ss, offset);
+}
+
+// Sets `*offset` to the disk offset of the root directory's first sector; refuses like
+// cluster_offset.
+::testing::AssertionResult root_offset(const FatVolume& v, const Bytes& bs, uint64_t* offset)
 {
     // No fixed root entries means FAT32, whose root is an ordinary cluster chain starting at the
     // cluster stored at 44. Otherwise the root lies directly behind the last FAT copy, and the
     // 16-bit FAT length is the one in use.
     if (le16(&bs[17]) == 0)
-        return cluster_offset(v, bs, le32(&bs[44]));
+        return cluster_offset(v, bs, le32(&bs[44]), offset);
     const uint64_t ss = le16(&bs[11]);
-    return v.offset + (le16(&bs[14]) + bs[16] * static_cast<uint64_t>(le16(&bs[22]))) * ss;
-}
-
-// First cluster of the root entry named `name83` (11 bytes).
-uint32_t root_entry_cluster(const Bytes& root, const char* name83)
+    // Nothing is divided here, but a size of 0 would pass the boot sector off as the root.
+    if (ss == 0)
+        return ::testing::AssertionFailure() << "the boot sector gives a sector size of 0";
+    return place_in_volume(v, (le16(&bs[14]) + bs[16] * static_cast<uint64_t>(le16(&bs[22]))) * ss, offset);
+}
+
+// Sets `*cluster` to the first cluster of the root entry named `name83` (11 bytes).
+::testing::AssertionResult root_entry_cluster(const Bytes& root, const char* name83, uint32_t* cluster)
 {
     // Steps through whole 32-byte entries only, so a partial entry at the end is not read. The
     // tests pass one 512-byte sector, so the name has to be among the first 16 entries.
@@ -98,13 +120,95 @@
         // The name is compared as 11 raw bytes, padding blanks included, which also lets a deleted
         // entry be found by its E5 first byte. The cluster number is split: low half at 26, high
         // half at 20.
-        if (memcmp(&root[at], name83, 11) == 0)
-            return le16(&root[at + 26]) | (static_cast<uint32_t>(le16(&root[at + 20])) << 16);
-    }
-    ADD_FAILURE() << "no entry " << name83;
-    // Cluster 2 is the lowest valid number, so after the reported failure cluster_offset can still
-    // compute without wrapping.
-    return 2;
+        if (memcmp(&root[at], name83, 11) == 0) {
+            *cluster = le16(&root[at + 26]) | (static_cast<uint32_t>(le16(&root[at + 20])) << 16);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no entry " << name83;
+}
+
+// Reads the first sector of the folder that the root entry `name83` points to. The first step that
+// has no answer ends it, and its result is handed on.
+::testing::AssertionResult read_folder(const FatVolume& v, const Bytes& bs, const Bytes& root, const char* name83,
+                                       Bytes* dir)
+{
+    uint32_t cluster = 0;
+    const ::testing::AssertionResult found = root_entry_cluster(root, name83, &cluster);
+    if (!found)
+        return found;
+    uint64_t offset = 0;
+    const ::testing::AssertionResult placed = cluster_offset(v, bs, cluster, &offset);
+    if (placed)
+        *dir = read_image(v.image, offset, 512);
+    return placed;
+}
+
+// The helpers above are tested on boot sectors made by hand, so these tests need no image.
+const FatVolume kMadeVolume = {"made by hand", 1048576, 16777216};
+
+// 512-byte sectors, 4 a cluster, 1 reserved sector, two FATs of 16 sectors, 512 root entries.
+Bytes made_fat16()
+{
+    Bytes bs(512, 0);
+    put_le16(&bs[11], 512);
+    bs[13] = 4;
+    put_le16(&bs[14], 1);
+    bs[16] = 2;
+    put_le16(&bs[17], 512);
+    put_le16(&bs[22], 16);
+    return bs;
+}
+
+TEST(FatVolumeOffsets, FollowTheBootSector)
+{
+    const Bytes fat16 = made_fat16();
+    uint64_t offset = 0;
+    // The root follows 1 + 2 * 16 sectors, and the data area 32 sectors later, at sector 65.
+    ASSERT_TRUE(root_offset(kMadeVolume, fat16, &offset));
+    EXPECT_EQ(offset, 1048576u + 33u * 512u);
+    ASSERT_TRUE(cluster_offset(kMadeVolume, fat16, 3, &offset));
+    EXPECT_EQ(offset, 1048576u + 69u * 512u);
+    // The volume has 32768 sectors: cluster 8177 starts at sector 32765, the next one at 32769.
+    ASSERT_TRUE(cluster_offset(kMadeVolume, fat16, 8177, &offset));
+    EXPECT_EQ(offset, 1048576u + 32765u * 512u);
+    EXPECT_FALSE(cluster_offset(kMadeVolume, fat16, 8178, &offset));
+
+    // FAT32: 32 reserved sectors and two FATs of 100 sectors, the root in cluster 2.
+    Bytes fat32(512, 0);
+    put_le16(&fat32[11], 512);
+    fat32[13] = 1;
+    put_le16(&fat32[14], 32);
+    fat32[16] = 2;
+    put_le32(&fat32[36], 100);
+    put_le32(&fat32[44], 2);
+    ASSERT_TRUE(root_offset(kMadeVolume, fat32, &offset));
+    EXPECT_EQ(offset, 1048576u + 232u * 512u);
+}
+
+TEST(FatVolumeOffsets, UnusableValuesAreRefused)
+{
+    uint64_t offset = 7;
+    // What read_image leaves of a boot sector it could not read.
+    const Bytes blank(512, 0);
+    EXPECT_FALSE(root_offset(kMadeVolume, blank, &offset));
+    EXPECT_FALSE(cluster_offset(kMadeVolume, blank, 2, &offset));
+    // A fixed root directory, but no sector size to place it with.
+    Bytes no_sector_size = made_fat16();
+    put_le16(&no_sector_size[11], 0);
+    EXPECT_FALSE(root_offset(kMadeVolume, no_sector_size, &offset));
+    EXPECT_FALSE(cluster_offset(kMadeVolume, made_fat16(), 0, &offset));
+    EXPECT_FALSE(cluster_offset(kMadeVolume, made_fat16(), 1, &offset));
+    EXPECT_EQ(offset, 7u);
+
+    Bytes root(64, 0);
+    memcpy(&root[32], "DOCS       ", 11);
+    put_le16(&root[32 + 20], 1);
+    put_le16(&root[32 + 26], 5);
+    uint32_t cluster = 0;
+    ASSERT_TRUE(root_entry_cluster(root, "DOCS       ", &cluster));
+    EXPECT_EQ(cluster, 0x10005u);
+    EXPECT_FALSE(root_entry_cluster(root, "OTHER      ", &cluster));
 }
 
 // Runs the check on a heap copy of exactly the buffer's size, so that a read
@@ -322,12 +426,15 @@
     enable_only("fatdir");
     for (const FatVolume& v : kFatVolumes) {
         const Bytes bs = read_image(v.image, v.offset, 512);
-        const Bytes root = read_image(v.image, root_offset(v, bs), 512);
+        uint64_t root_at = 0;
+        ASSERT_TRUE(root_offset(v, bs, &root_at)) << v.image << " @" << v.offset;
+        const Bytes root = read_image(v.image, root_at, 512);
         // The E5 first byte marks a deleted entry. Its cluster number is still in the entry, so
         // the deleted folder's cluster can be located and has to be recognised like that of a live
         // one.
         for (const char* name : {"DOCS       ", "\xE5LDDIR     "}) {
-            const Bytes dir = read_image(v.image, cluster_offset(v, bs, root_entry_cluster(root, name)), 512);
+            Bytes dir;
+            ASSERT_TRUE(read_folder(v, bs, root, name, &dir)) << v.image << " @" << v.offset;
             EXPECT_EQ(lookup(dir), &fatdir_hint) << v.image << " @" << v.offset << " " << name;
             EXPECT_STREQ(candidate_.carved_ext, "fatdir");
             // A directory cluster carries no length of its own, so the check sets neither a block
@@ -417,7 +524,8 @@
     enable_only("fatseg");
     for (const FatVolume& v : kFatVolumes) {
         const Bytes bs = read_image(v.image, v.offset, 512);
-        const uint64_t root = root_offset(v, bs);
+        uint64_t root = 0;
+        ASSERT_TRUE(root_offset(v, bs, &root)) << v.image << " @" << v.offset;
         // From the entry after the volume label on: files, long names, a
         // folder and deleted entries, then the unused rest.
         const Bytes entries = read_image(v.image, root + 32, 512);
@@ -432,7 +540,8 @@
         const Bytes root_dir = read_image(v.image, root, 512);
         // The documents folder's first cluster starts with "." and "..", and fatseg has to leave
         // it alone even though fatdir is not enabled here.
-        const Bytes docs = read_image(v.image, cluster_offset(v, bs, root_entry_cluster(root_dir, "DOCS       ")), 512);
+        Bytes docs;
+        ASSERT_TRUE(read_folder(v, bs, root_dir, "DOCS       ", &docs)) << v.image << " @" << v.offset;
         EXPECT_EQ(lookup(docs), nullptr) << v.image;
     }
 }
@@ -731,9 +840,11 @@
 TEST_F(FsFormats, FileTypesByNameAnswerYesOrNo)
 {
     const Bytes fat32_bs = read_image("fat32.img", 0, 512);
-    const Bytes root = read_image("fat32.img", root_offset(kFatVolumes[3], fat32_bs), 512);
-    const Bytes docs =
-        read_image("fat32.img", cluster_offset(kFatVolumes[3], fat32_bs, root_entry_cluster(root, "DOCS       ")), 512);
+    uint64_t root_at = 0;
+    ASSERT_TRUE(root_offset(kFatVolumes[3], fat32_bs, &root_at));
+    const Bytes root = read_image("fat32.img", root_at, 512);
+    Bytes docs;
+    ASSERT_TRUE(read_folder(kFatVolumes[3], fat32_bs, root, "DOCS       ", &docs));
     // Skips the volume label, leaving 480 bytes, which is still a whole number of entries (15).
     const Bytes entries(root.begin() + 32, root.end());
     const Bytes record = read_mft(64, 1);
